When a README example for `show -r`, `remove` or `verify` fails its check, the failure text says too little. A repeated event is reported as "not newest first", a wrong event count after a removal has no explanation, and a failed `verify` prints bare output. The messages should say what went wrong and name the events or date concerned, so that a failure can be understood from the test output. What passes or fails must stay the same.

The reverse check in `CheckShown` joins two conditions in one `EXPECT_TRUE`: the ids are sorted when read backwards, and no two neighbouring ids are equal. Whichever condition fails, GoogleTest prints the expression, false against true, and "not newest first". For ids 9, 8, 8, 7 that text is misleading, because the order is right and event 8 is merely repeated. For ids 5, 7, 6 the text is right but does not say where the order breaks.

Both conditions together mean that each id is strictly smaller than the one before it. One `std::adjacent_find` with the predicate `next >= first` therefore finds the first pair that breaks either rule, and it finds nothing exactly when the present expression is true. With the pair in hand, 9, 8, 8, 7 gives "an event shown twice in a row: 8", and 5, 7, 6 gives "not newest first: event 5 right before event 7". Empty and single-element lists have no pair, so they still pass. When a pair is found, the iterator points at its first element, so reading `wrong[0]` and `wrong[1]` stays inside the vector. I could instead print the whole id list after the old text, but the reader would then have to search it for the fault, and a repeated event would still be called an ordering problem.

In `CheckOutcome` the two count comparisons after a removal carry no text at all. Take a line that removes events 3 and 4 from a database of 12 events, where 11 remain. GoogleTest prints 11 against 10 beside the two expressions, and the reader has to work out what the numbers mean. With the new text the failure also says that the number of events did not go down by 2. The check that the named events are gone says only "not removed", so I add the ids taken from `Positionals()`, formatted by GoogleTest's own `PrintToString`. For `--before`, the message repeats the date that the line gives. It says "at or before", since the check uses `EventsUntil`, which probably passes the date to `show --until` and so includes that moment.

The `verify` branch streams only `output`. If that output is empty, the failure shows nothing beyond the expression, so a short lead that the word "ok" is missing helps most there. The output itself still follows it.

The comparisons in `CheckOutcome` keep their operands and their order, and GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. I see no need for a separate test, because these are the messages of a test and the accepted outcomes do not change. What a reviewer should confirm is that the single search in `CheckShown` accepts exactly the lists that the two joined conditions accept: strictly descending ids, including none or one.

@@ -282,9 +282,16 @@
     EXPECT_LE(shown.ids.size(), std::stoull(count.back())) << "more events than -n asks for";
   }
   if (ex.Has({"-r", "--reverse"})) {
-    EXPECT_TRUE(std::is_sorted(shown.ids.rbegin(), shown.ids.rend()) &&
-                std::adjacent_find(shown.ids.begin(), shown.ids.end()) == shown.ids.end())
-        << "not newest first";
+    // Each id is below the one before it; the first pair that is not so tells what is wrong.
+    const auto wrong = std::adjacent_find(shown.ids.begin(), shown.ids.end(),
+                                          [](int64_t first, int64_t next) { return next >= first; });
+    if (wrong != shown.ids.end()) {
+      if (wrong[0] == wrong[1]) {
+        ADD_FAILURE() << "an event shown twice in a row: " << wrong[0];
+      } else {
+        ADD_FAILURE() << "not newest first: event " << wrong[0] << " right before event " << wrong[1];
+      }
+    }
   }
   const bool filtered = ex.Has({"-n", "--lines", "-s", "--source", "-t", "--type", "-m", "--message", "-S",
                                 "--since", "-U", "--until", "-g", "--grep"});
@@ -387,13 +394,18 @@
   } else if (ex.command == "query") {
     CheckRows(ex, output);
   } else if (ex.command == "remove" && ex.Has({"--before"})) {
-    EXPECT_EQ(EventsUntil(shell, ex, ex.Value({"--before"})), 0) << "an event before then is left";
-    EXPECT_LT(shell.EventCount(ex.globals), before.events);
+    const std::string when = ex.Value({"--before"});
+    EXPECT_EQ(EventsUntil(shell, ex, when), 0) << "events at or before " << when << " are left";
+    EXPECT_LT(shell.EventCount(ex.globals), before.events) << "the number of events did not go down";
   } else if (ex.command == "remove") {
-    EXPECT_EQ(NamedEvents(shell, ex), 0) << "not removed";
-    EXPECT_EQ(shell.EventCount(ex.globals), before.events - static_cast<int64_t>(ex.Positionals().size()));
+    const std::vector<std::string> ids = ex.Positionals();
+    const auto named = static_cast<int64_t>(ids.size());
+    EXPECT_EQ(NamedEvents(shell, ex), 0)
+        << "not all removed of the events " << ::testing::PrintToString(ids);
+    EXPECT_EQ(shell.EventCount(ex.globals), before.events - named)
+        << "the number of events did not go down by " << named;
   } else if (ex.command == "verify") {
-    EXPECT_TRUE(MentionsWord(output, "ok")) << output;
+    EXPECT_TRUE(MentionsWord(output, "ok")) << "the output does not say \"ok\": " << output;
   } else if (ex.command != "check-limits") {
     EXPECT_FALSE(output.empty()) << "nothing printed";
   }
